The result of fuzzing a plan file should depend on the input alone, and a run should fail visibly when an input cannot be tested. Today the plan context lives on from one input to the next, and opening a file sets the week to today's, so a finding may not repeat when its input is run alone or on another day. If the temporary directory or the plan file cannot be set up, the input still counts as passed. Such a failure should instead end the run with the reason and exit status 1, without being recorded as a finding.

LLVMFuzzerTestOneInput is meant to be a function of its bytes: the same data and size should take the same path every time. Two things in it work against that. The TPlanContext is a function-local static, so one object serves the whole process. Besides that, every setup failure ends in return 0, which is also how an input that was read without trouble ends.

The context is not a neutral holder. It keeps the abbreviation names and their order, KueWidth, the plan options, and the current variant and week. LoadAllKuerzel rebuilds the index, but it runs only after the file is open, so the opening itself still meets whatever the previous input left. KueWidth and the options probably survive longer than that. A crash that needs such leftovers is saved with only the last input, and replaying that input in a new process starts from defaults and may show nothing.

TPlanContext offers ResetOptions, and calling it at the top would be the smaller step. It only covers the options, though, and I would have to reset the index, KueWidth, variant and week by hand and keep that list in step with the class. A context constructed for each call gets all of it from the constructor. This is also how the class is meant to be used, since each user makes its own. The cost is one construction per input, which is probably small next to writing and opening a file of up to 4 MiB. The message receiver is set on each call already, so it moves to the new object unchanged.

A fresh context does not settle the week. CurrentWeek becomes the ISO week of today once a header is read, which happens during the opening, after construction. A stored plan marks the weeks that use its second variant, so reading a plan with automatic choice probably picks the variant from CurrentWeek. Assigning 1 right after the Status() check makes that choice follow the bytes of the input instead of the calendar. It has to come after the opening, because an earlier assignment would be overwritten. The opening itself still looks at today's date, and I cannot change that from here.

The setup failures are the other half. When QTemporaryDir cannot create its directory, path() is empty and planPath returns "/fuzz.wpl". For an ordinary user open then fails and every input returns 0, so a long run looks clean although it has tested nothing. For root the file lands in the root directory. Checking isValid() in planPath stops both cases before a path is handed out.

The write has a similar problem. Take a body of 100000 bytes where the first write stores 40960. Today the comparison with ssize_t(body) fails, the descriptor is closed and the input passes unread. With the loop, the second call asks for the remaining 59040 bytes. If it stores them, the input is tested as usual. If the disk is full, it returns -1 and the run stops with "write: No space left on device". The loop also gives me a valid errno, which a short count alone does not, and it retries on EINTR.

For stopping I considered std::abort and std::exit, but libFuzzer treats both as a crash of the target and saves the current input. A full disk is not the fault of that input, so setupFailed prints the step and the reason to stderr and calls _exit(1), which bypasses those handlers. The price is that the static QTemporaryDir is not destroyed, so its directory stays behind. I accept that for a run that has already failed.

Valid inputs keep their file contents and length. A three-byte input still yields a three-byte file, and an empty one skips the loop. To check the change, I would replay one saved input alone and again after several others and expect the same outcome. I would also point TMPDIR at a directory that cannot be written, and expect exit status 1, the message on stderr and no saved input.

@@ -8,26 +8,39 @@
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+// Ends the run when an input cannot be set up: it was not tested, so it must not
+// pass. _exit goes past the fuzzer's handlers, which would keep the input as a finding.
+[[noreturn]] void setupFailed(const char* step, const char* reason) {
+    std::fprintf(stderr, "plan file fuzzer: %s: %s\n", step, reason);
+    ::_exit(1);
+}
+
 QString planPath() {
     static QTemporaryDir dir;
+    // Without a directory the path would be empty and the file end up in the root.
+    if (!dir.isValid()) setupFailed("temporary directory", qPrintable(dir.errorString()));
     return dir.path() + QStringLiteral("/fuzz.wpl");
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Each input gets a context of its own: names, widths and options left by an
+    // earlier file would make a finding depend on the inputs before it.
+    TPlanContext context;
     // Messages of the layer are part of what is fuzzed, not output.
-    static TPlanContext context;
     context.OnMessage = [](const QString&) {};
     const QString path = planPath();
     {
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) return 0;
+        if (fd < 0) setupFailed("open", std::strerror(errno));
         size_t body = size;
         off_t length = off_t(size);
         if (size >= 4) {
@@ -36,12 +49,22 @@
             body = size - 4;
             length = off_t(std::max<size_t>(body, wanted % (4u << 20)));
         }
-        if (::write(fd, data, body) != ssize_t(body) || ::ftruncate(fd, length) != 0) { ::close(fd); return 0; }
-        ::close(fd);
+        // A short write is continued; the next call then gives the reason if there is one.
+        for (size_t done = 0; done < body;) {
+            const ssize_t written = ::write(fd, data + done, body - done);
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) setupFailed("write", std::strerror(errno));
+            done += size_t(written);
+        }
+        if (::ftruncate(fd, length) != 0) setupFailed("ftruncate", std::strerror(errno));
+        if (::close(fd) != 0) setupFailed("close", std::strerror(errno));
     }
     context.SetFile(std::make_unique<TWplFile>(context, path, 1));
     TWplFile* f = context.File();
     if (f->Status() == 0) {
+        // Opening sets the week of today; the plans read below must not depend on the
+        // day of the run.
+        context.CurrentWeek = 1;
         LoadAllKuerzel(context);
         f->ReadOptions();
         std::array<uint8_t, MaxRecSize> buf{};
